The long-range search test claims to place hits and near misses across 64-byte block edges, but its offsets are purely random, so short patterns may never cross one. Make the test reliably cover matches that straddle such edges, so that a block-wise search bug there cannot slip through.

The test draws each plant's offset as random() % (data.size() - p.size()), which ignores block edges entirely. A pattern of length n crosses a 64-byte edge only when the offset modulo 64 is one of the last n - 1 values. For a two-byte pattern that is the single value 63, so the 40 plants of the loop give less than one crossing on average. For a five-byte pattern it is 60 to 63, or one plant in sixteen. Whether the case the test exists for happens at all depends on the seed.

I keep the random draw for half of the plants, because hits that lie inside a block are worth having too. For k % 4 below 2, I pick an edge and step back between 1 and p.size() - 1 bytes. That selection contains both even and odd k, so exact plants and plants with a flipped bit both cross edges. With edge 128, a two-byte pattern always lands at 127. A five-byte pattern whose second draw is 3 lands at 124 and covers 124 to 128. The modulus p.size() - 1 needs patterns of at least two bytes, and the chosen edges stay far enough from both ends of the data for the plant to fit.

Edges measured from the image's first byte are only one possibility, since a scanner may well count its blocks from start. After a hit, the loop therefore searches again from 63 bytes before it. A hit at 200 is sought from 137, so its first byte is the last of the first block and its second byte opens the next. Today the distance between start and the hit is whatever the previous step leaves. Raising the number of random plants instead would make crossings likelier but still not certain.

The second search may find an earlier match within those 63 bytes, for instance in a long FFh run, so I compare with ReferenceFind rather than with the known hit. A hit at 10 gives a start of -53, which both FindBytes and NaiveFind treat as 0. The extra scans go no further than the known hit, so they stay short. The existing comparison and the way start advances are unaffected.

@@ -398,6 +398,13 @@
             // Plants can overlap and overwrite each other; each odd k flips bit 10h of one byte,
             // making a near miss.
             std::size_t at = random() % (data.size() - p.size());
+            // Two plants in four, one exact and one near miss, start 1 to p.size() − 1 bytes before
+            // a multiple of 64, so they have bytes on both sides of that edge. Every pattern has at
+            // least two bytes, so the second modulus is never 0.
+            if (k % 4 < 2) {
+                const std::size_t edge = 64 * (1 + random() % (data.size() / 64 - 1));
+                at = edge - 1 - random() % (p.size() - 1);
+            }
             std::string planted = p;
             if (k % 2 == 1)
                 planted[random() % planted.size()] ^= 0x10;
@@ -421,6 +428,15 @@
             const int32_t expected = ReferenceFind(data, buffer.ExactTable(), prepared, start, last);
             ASSERT_EQ(buffer.FindBytes(pattern, length, start, last, false), expected)
                 << Hex(prepared) << " from " << start << " to " << last;
+            // Blocks may also be counted from start, so a hit is sought again from 63 bytes before
+            // it: its first byte then ends one block and its second opens the next. An earlier hit
+            // in those 63 bytes is the right answer too, so the reference is asked again.
+            if (expected >= 0) {
+                const int32_t before = expected - 63;
+                ASSERT_EQ(buffer.FindBytes(pattern, length, before, last, false),
+                          ReferenceFind(data, buffer.ExactTable(), prepared, before, last))
+                    << Hex(prepared) << " from " << before << " to " << last;
+            }
             start = expected >= 0 ? expected + 1 : start + 997;
         }
     }
